When a reading of the registry database takes long, each status screen that asks for the figures during that reading has to wait until it ends, although perfectly usable figures from the previous reading are at hand. On a large database this makes several jury screens stall together. A request that arrives while another one is reading should get the previous figures at once. If the last attempt gave no figures, requests should still wait for the running reading, as they do today. Readings must not overlap, and their frequency and the failure answers must stay as they are.

The cause is in `StatusServer::figures`. It takes `mutex_` with a `std::lock_guard` on entry and keeps it until it returns. When the time in `nextReadingAt_` has come, the call to `readStats` runs inside that scope, so the lock is held for the whole database reading. Any other request that reaches `figures` in that time blocks on the mutex, even though `lastReading_` still holds the text it could have been given.

The existing code already expects readings that are not short. The comment on the constants speaks of a database so large that a reading takes long, and `readingCostFactor` spaces the readings out to protect the writer. That spacing limits how often the stall happens, but not how long it lasts. The presence of the mutex suggests that requests are probably answered from several threads, so the stall is probably shared by every screen whose poll falls into the reading.

Take a reading that lasts 3 seconds and begins at second 0. The next one is due at 0 plus the larger of 1 second and 20 times 3 seconds, that is at second 60. Suppose one screen asks at second 60 and starts a reading, and a second screen asks at second 61. Under the present lines the second screen waits until about second 63. With the new lines it finds that no reading is due for it and gets the figures from second 0 at once, while the first screen still waits for the new ones.

Those figures are 61 seconds old in that example, which may sound bad but hardly differs from today. A request at second 59 already gets the same text, because the lifetime rule allows it. Serving it for the length of one more reading adds 3 seconds to an age of 60, so the accepted staleness grows by about a twentieth.

With a small database little changes. If a reading takes 10 milliseconds, 20 times that is 200 milliseconds, so the 1 second in `readingLifetime` decides and the next reading is due one second after the start. Another request could wait at most about 10 milliseconds before, and now it does not wait for that either. A client that asks strictly one request after another sees the same sequence of readings and answers as today.

Simply releasing the lock around `readStats` would not be enough. A second request would find `nextReadingAt_` still in the past and start its own reading on the same `Store`. I do not want to assume that `Store` tolerates two threads at once, and two overlapping readings would also break the promise that readings take no more than a twentieth of a processor. So the reading has to be claimed under the lock before the lock is let go.

A boolean member would be the obvious claim, but the class can express it with what it has. Setting `nextReadingAt_` to the largest `time_point` of the steady clock means that no request finds a reading due, and the ordinary early return then hands out `lastReading_`. I give that value the name `readingUnderWay`, so that the intent is readable and the class needs no further state. I also considered a background thread that refreshes the figures, but it would read the database even when no screen is open, whereas readings on demand cost nothing then.

The claim brings one new danger. If `readStats` or `statusJson` throws, for example for lack of memory, a claim left in place would stop readings for good. Today an exception from `readStats` leaves `nextReadingAt_` untouched, so the next request tries again. I keep that by letting a small scope object, `ReadingOutsideLock`, do the claiming and unlocking in its constructor, and the relocking and restoring in its destructor. After an exception the old due time is back and the next request retries.

On the normal path the destructor also restores the old due time, which is in the past, but this is harmless. The lock is held again by then, and `figures` stores the new due time and the new result before it releases the lock. No other request can observe the moment in between. The mutex also orders the uses of the store: whoever takes the next reading has acquired the lock after the previous reader released it.

Before the first success there is nothing to hand out. `lastReading_` starts as a `Failure` with the text "jeszcze nie odczytano", and releasing the lock during the first reading would send that text with a 503 to every other screen that opens at the same moment. So the lock is released only when `lastReading_.ok()` is true. Otherwise the reading runs under the lock as it does now, and the others wait for its result.

The same rule covers the time after a failed reading. A failure still replaces the previous figures, is still written with `writeErr`, and still leads to the 503 answer. I do not keep older figures alive past a failure, because the screen would then hide a broken database behind numbers that look current. While the last result is a failure, requests wait for the running attempt, so they learn of a recovery at the first chance.

To keep `figures` readable, I move the reading itself into a function `takeReading`, which returns the result together with the time of the next reading. It measures the same span as now, only the `readStats` call, and applies the same formula with `readingLifetime` and `readingCostFactor`. The start of that span is taken just before the call. The message to standard error is then written without the lock in the usual case, but since readings never overlap, two of these messages cannot run at once either.

The guard is a template over the lock type, so it works with whatever `std::unique_lock` deduces from `mutex_`. I include `<chrono>`, `<mutex>` and `<utility>` directly, since the file now names things from all three. The comments need attention too: the one on the lifetime should say what requests get during a reading, and the constructor deserves a line on why the initial value is a failure, because the waiting rule now rests on it.

A test should pin down two things. With a reading held up after an earlier success, a second request must return the earlier text before the first one finishes; holding a reading up in a controlled way probably needs some help from the store or the database, and that still has to be checked. With no success yet, two simultaneous first requests must both get figures, and neither may get the initial text. Existing sequential checks should pass unchanged, because without a concurrent request the order of due check, reading and stored result is the same.

@@ -1,6 +1,9 @@
 #include "registry/status_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "common/output.h"
 #include "registry/stats.h"
@@ -20,18 +23,67 @@
 // A reading of the figures serves every page that asks within a second of it, or within
 // `readingCostFactor` times the time it took: on a database so large that a reading takes
 // long, the pages' readings never take more than a twentieth of a processor from the writer.
+// A page that asks while a reading is under way gets the figures of the one before it.
 constexpr std::chrono::seconds readingLifetime{1};
 constexpr int readingCostFactor = 20;
+// Stands as the time of the next reading while one is under way outside the lock: no other
+// request finds a reading due, so that two never overlap.
+constexpr auto readingUnderWay = std::chrono::steady_clock::time_point::max();
 // A few jury screens, not the contestants: small limits and short time limits.
 constexpr unsigned statusConnections = 32;
 constexpr unsigned statusIdleSeconds = 10;
 constexpr std::chrono::seconds statusRequestTime{5};
+
+// Lets go of the lock for the length of a reading, with the reading marked as under way.
+// At the end it takes the lock again and puts the old due time back, also when the reading
+// throws: a mark left standing would stop the readings for good.
+template <typename Lock>
+class ReadingOutsideLock {
+ public:
+  ReadingOutsideLock(Lock& lock, std::chrono::steady_clock::time_point& nextReadingAt)
+      : lock_(lock), nextReadingAt_(nextReadingAt), dueAt_(nextReadingAt) {
+    nextReadingAt_ = readingUnderWay;
+    lock_.unlock();
+  }
+
+  ~ReadingOutsideLock() {
+    lock_.lock();
+    nextReadingAt_ = dueAt_;
+  }
+
+  ReadingOutsideLock(const ReadingOutsideLock&) = delete;
+  ReadingOutsideLock& operator=(const ReadingOutsideLock&) = delete;
+
+ private:
+  Lock& lock_;
+  std::chrono::steady_clock::time_point& nextReadingAt_;
+  const std::chrono::steady_clock::time_point dueAt_;
+};
 
 HttpResponse withHeaders(HttpResponse response) {
   // Every answer is the state of a moment, never to be shown again from a cache.
   response.headers.emplace_back("Cache-Control", "no-store");
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
   return response;
+}
+
+// What one reading of the database gave, and when the next one is due.
+struct Reading {
+  Expected<std::string> figures;
+  std::chrono::steady_clock::time_point nextAt;
+};
+
+Reading takeReading(Store& store, std::optional<std::int64_t> deadline) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto stats = readStats(store, unixNow(), pageMinutes, pageLatest, deadline);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  const auto nextAt = begun + std::max<std::chrono::steady_clock::duration>(
+                                  readingLifetime, readingCostFactor * took);
+  if (!stats.ok()) {
+    writeErr("checksum-registry: strona stanu: " + stats.error() + "\n");
+    return {stats.failure(), nextAt};
+  }
+  return {statusJson(stats.value()), nextAt};
 }
 
 }  // namespace
@@ -57,6 +109,7 @@
     : store_(std::move(store)),
       deadline_(deadline),
       pagePolicy_(statusPagePolicy()),
+      // A failure, so that the requests during the first reading wait for its figures.
       lastReading_(Failure{"jeszcze nie odczytano"}) {}
 
 StatusServer::~StatusServer() = default;
@@ -99,20 +152,21 @@
 }
 
 Expected<std::string> StatusServer::figures() {
-  std::lock_guard lock(mutex_);
-  const auto now = std::chrono::steady_clock::now();
-  if (now >= nextReadingAt_) {
-    auto stats = readStats(*store_, unixNow(), pageMinutes, pageLatest, deadline_);
-    const auto took = std::chrono::steady_clock::now() - now;
-    nextReadingAt_ = now + std::max<std::chrono::steady_clock::duration>(readingLifetime,
-                                                                         readingCostFactor * took);
-    if (stats.ok()) {
-      lastReading_ = statusJson(stats.value());
-    } else {
-      lastReading_ = stats.failure();
-      writeErr("checksum-registry: strona stanu: " + stats.error() + "\n");
+  std::unique_lock lock(mutex_);
+  if (std::chrono::steady_clock::now() < nextReadingAt_) {
+    // Fresh enough, or the newest there is while another request takes a reading.
+    return lastReading_;
+  }
+  Reading reading = [&] {
+    if (!lastReading_.ok()) {
+      // No figures to hand out meanwhile: the lock stays held, and the others wait.
+      return takeReading(*store_, deadline_);
     }
-  }
+    const ReadingOutsideLock outside(lock, nextReadingAt_);
+    return takeReading(*store_, deadline_);
+  }();
+  nextReadingAt_ = reading.nextAt;
+  lastReading_ = std::move(reading.figures);
   return lastReading_;
 }
 
@@ -126,6 +180,8 @@
                            {"Referrer-Policy", "no-referrer"}}});
     }
     case StatusRoute::figures: {
+      // Waits for the database only when this request takes the reading itself, or when the
+      // last one gave no figures.
       auto json = figures();
       if (!json.ok()) {
         return withHeaders({503, "Nie można odczytać bazy: " + json.error() + "\n", {}});
